The label benchmarks give figures that depend on what else ran in the process. One of them redirects the data folder to a temporary one and another tunes the allocator. Selecting a single benchmark, or changing the order, therefore changes the conditions of the rest. Each benchmark should run under the program's allocator settings and away from the user's data folder, whichever ones are selected.

A QR that fails its check should also end that benchmark at once. The read-back benchmark should reject a wrong text as well as an unreadable symbol, and the error should say which of the two happened.

Two pieces of process-wide state are set inside individual benchmark bodies today. `BM_EtiquetaCaixaComZpl` creates a temporary `label_bench` folder and points `APPDATA` at it, and `BM_EtiquetaPorImpressao` calls `plataforma::ajustar_memoria()`. Neither setting is undone when its function returns, so each leaks into whatever runs afterwards. Neither is in force for whatever ran before.

In a full run in definition order, the first benchmark redirects the folder, so the later ones inherit that. The allocator is tuned only when the last benchmark starts, so the ones before it measure an untuned process. This contradicts the comment on the last benchmark, which says the program's start tunes the allocator. In the program, encoding a field or reading a QR back always happens with the tuning in place, so those partial figures describe a situation the program does not have.

The difference matters for buffers of this size. The comment on `BM_CampoGrafico` speaks of 32,000 bytes, which is 256,000 dots, and `Imagem1` keeps one byte per dot. The bitmap is therefore about 256 kB, and the hexadecimal text adds another 64,000 characters. Buffers that large may go back to the system and be faulted in again for every label, which is what `ajustar_memoria()` is declared to prevent. Adding up the partial benchmarks and comparing the sum with the whole-label benchmark therefore mixes two allocator behaviours.

Take a run with `--benchmark_filter=BM_CampoGrafico` as an example. Under the present lines the function goes straight to rendering, with `APPDATA` as the user has it and the allocator at its defaults. With the filter `BM_EtiquetaPorImpressao`, the allocator is tuned but `APPDATA` still belongs to the user. `config::base_dir()` derives the data folder from that variable and creates it when missing, so anything underneath that asks for the folder would touch the real one. I have not established that rendering does so, but the first benchmark's redirect suggests that someone wanted to rule it out. Under the new lines both filters start with the temporary folder and the tuned allocator.

I put both settings into one function, `preparar_processo()`, and every benchmark calls it as its first statement, before its timed loop. A function-local static makes the work happen once, because the library calls a benchmark function several times while it settles on an iteration count and again for each repetition. If creating the folder throws, the static stays uninitialised and the exception propagates, as it does now from the first benchmark.

I considered a namespace-scope initialiser, which would need no calls at all. It would touch the file system and the environment before `main`, even when the binary is only asked to list its benchmarks, and an exception there would terminate the process with little explanation. The library's per-benchmark setup hook is another option, but it depends on the installed version and would have to be repeated on every registration. A plain call is visible in each body and works with any version.

The second weakness concerns failures. Both QR benchmarks call `SkipWithError` and then carry on in the loop. The library expects an explicit exit from a range-for over the state, because the iterator has already taken its iteration count. After an unreadable symbol, the present code therefore keeps reading the same bad bitmap for the remaining iterations, and `BM_EtiquetaPorImpressao` goes on to build ZPL for a label it has just rejected. The run is going to be reported as failed anyway, so that time is wasted.

`BM_ConferenciaDoQr` also checks less than its comment implies. It describes the check made before spooling, yet it fails only when `lido` is empty. Suppose the reader returned a text ending in `G11AIOW01` for the record made with serial `G11AIOW00`. The present condition `!lido` is false, so the benchmark reports a time for a wrong answer. With the new lines that text is compared with the record's `qr_payload`, the run is marked "QR lido nao confere" and the loop ends on that first iteration.

The two benchmarks now share `qr_confere`, which returns true for a matching text and otherwise marks the run as failed and returns false, so the caller can `break`. The break has to stay in the caller, since a helper cannot leave its caller's loop. One visible text changes as a result: `BM_EtiquetaPorImpressao` currently says "QR lido nao confere" even when nothing was read, and it now says "QR ilegivel" in that case. The two causes point to different faults, so the distinction is worth having. In `BM_ConferenciaDoQr` the expected text is taken out of the record before the loop, so the timed part gains only a short string comparison.

The absolute figures of the benchmarks that used to run untuned may shift, so numbers saved earlier should not be compared with new ones as if the code under measurement had changed. Names, units, repetitions and the `bytes_por_etiqueta` counter keep their meaning. The comments on the read-back and whole-label benchmarks need adjusting, because the comparison is now part of the former and the tuning no longer sits in the latter.

There is no unit test to extend here, so the check is how the binary behaves. Each benchmark run alone through a filter should complete without an error and find `APPDATA` pointing at the temporary folder. Temporarily passing a different expected text to `qr_confere` in one of the two benchmarks should give five failed entries, one per repetition, with "QR lido nao confere", each after a single iteration, while the other benchmarks still report.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "etiqueta/label.hpp"
 #include "etiqueta/lote.hpp"
@@ -30,11 +32,30 @@
                      {"rastreado", false}};
 }
 
+// The process every benchmark here runs in, whichever ones a filter selects and in whatever order they run: the data
+// folder is a temporary one, not the user's, and the allocator is tuned as the program's start tunes it. Each
+// benchmark calls this first; the work is done once.
+void preparar_processo() {
+  [[maybe_unused]] static const bool pronto = [] {
+    const auto pasta = std::filesystem::temp_directory_path() / "label_bench";
+    std::filesystem::create_directories(pasta);
+    ::setenv("APPDATA", pasta.c_str(), 1);
+    plataforma::ajustar_memoria();
+    return true;
+  }();
+}
+
+// True when the QR read back says what the label was drawn from. Otherwise marks the run as failed, and the caller
+// must leave its loop: SkipWithError does not end a range-for over the state by itself.
+bool qr_confere(benchmark::State& state, const std::optional<std::string>& lido, const std::string& esperado) {
+  if (lido && *lido == esperado) return true;
+  state.SkipWithError(lido ? "QR lido nao confere" : "QR ilegivel");
+  return false;
+}
+
 // Each iteration renders a fresh record (its own serial, so its own QR symbol) and encodes the job.
 void BM_EtiquetaCaixaComZpl(benchmark::State& state) {
-  const auto pasta = std::filesystem::temp_directory_path() / "label_bench";
-  std::filesystem::create_directories(pasta);
-  ::setenv("APPDATA", pasta.c_str(), 1);
+  preparar_processo();
   std::uint64_t n = 0;
   for (auto _ : state) {
     const auto e = label::make_labels({registro("G1" + lote::base36(n++, 7))}, CFG);
@@ -45,6 +66,7 @@
 
 // The encoding alone: 32,000 bytes to 64,000 hexadecimal characters.
 void BM_CampoGrafico(benchmark::State& state) {
+  preparar_processo();
   const auto img = label::render_label_image(registro("G11AIOW00"), CFG);
   for (auto _ : state) benchmark::DoNotOptimize(label::image_to_gfa(img).data());
 }
@@ -52,6 +74,7 @@
 
 // Whole ZPL format of one label in each graphic-field form; `bytes_por_etiqueta` is what travels to the printer.
 void BM_FormatoZpl(benchmark::State& state, const char* forma) {
+  preparar_processo();
   Config cfg = CFG;
   cfg["zpl_grafico"] = forma;
   const auto img = label::render_label_image(registro("G11AIOW00"), cfg);
@@ -66,29 +89,31 @@
 BENCHMARK_CAPTURE(BM_FormatoZpl, hex, "hex")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FormatoZpl, z64, "z64")->Unit(benchmark::kMicrosecond);
 
-// Reading the QR back from the label's bitmap, as done for every label before it is spooled (the printer itself
-// takes about 250 ms a label).
+// Reading the QR back from the label's bitmap and comparing it with the record's payload, as done for every label
+// before it is spooled (the printer itself takes about 250 ms a label).
 void BM_ConferenciaDoQr(benchmark::State& state) {
-  const auto img = label::render_label_image(registro("G11AIOW00"), CFG);
+  preparar_processo();
+  const auto rec = registro("G11AIOW00");
+  const auto esperado = rec["qr_payload"].get<std::string>();
+  const auto img = label::render_label_image(rec, CFG);
   for (auto _ : state) {
     const auto lido = label::ler_qr_caixa(img);
-    if (!lido) state.SkipWithError("QR ilegivel");
+    if (!qr_confere(state, lido, esperado)) break;
     benchmark::DoNotOptimize(lido);
   }
 }
 BENCHMARK(BM_ConferenciaDoQr)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The whole work done for every printed label, as the print worker does it in the program (whose start tunes the
-// allocator the same way): the label drawn from a fresh record, its QR read back and compared, and its ZPL format
-// (target: 0.4 ms a label).
+// The whole work done for every printed label, as the print worker does it in the program: the label drawn from a
+// fresh record, its QR read back and compared, and its ZPL format (target: 0.4 ms a label).
 void BM_EtiquetaPorImpressao(benchmark::State& state) {
-  plataforma::ajustar_memoria();
+  preparar_processo();
   std::uint64_t n = 0;
   for (auto _ : state) {
     const auto rec = registro("G1" + lote::base36(n++, 7));
     const auto img = label::render_label_image(rec, CFG);
     const auto lido = label::ler_qr_caixa(img);
-    if (!lido || *lido != rec["qr_payload"].get<std::string>()) state.SkipWithError("QR lido nao confere");
+    if (!qr_confere(state, lido, rec["qr_payload"].get<std::string>())) break;
     const std::string zpl = label::build_zpl_many({img}, CFG);
     benchmark::DoNotOptimize(zpl.data());
   }
